When a pipe's worker stops, nothing says how many frames it handled or how long analysis took. A slow analyzer holds up the producers, because they need the lock that the worker holds during analysis. At the end of each run that handled or dropped frames, the log should give both counts, the total analysis time, and the slowest frame's time and timestamp. Existing messages stay.

The worker in `run` takes a frame from `mQueue`, passes it to every analyzer in `mFilters`, frees the data and goes back to waiting. It does all of this while holding `mMutex`. I know that `enqueueFrame` takes the same mutex, so the time spent in `process` is also time for which a producer can be blocked. The loop measures none of this. The only trace of a run is the line "run : mQueue is not empty", repeated once for each frame that is still queued at the stop. Somebody looking into a stalling producer therefore can't tell from the log whether analysis is slow in general or whether one frame was expensive.

I want a small record that lives for one call of `run` and is reported when that call ends. A local variable is enough, because only the worker touches it, so it needs no atomics and no new member. It also starts from zero if the pipe gets a new worker later. Writing a line per frame would be simpler, but it would flood the log at video rates and add work inside the locked section. Timing each analyzer separately would say more, but it needs a tally per list entry. The time for the whole loop over `mFilters` is what a producer actually waits behind, so I measure that.

I use `std::chrono::steady_clock`, since a wall-clock adjustment would distort the durations. The clock is read immediately before and after the analyzer loop, which keeps the wait for a frame out of the figure. The record keeps the longest duration together with that frame's `timestamp`, so the slow spot can be found in the media. The first frame always sets this pair, even if its duration rounds down to 0 us.

Take three frames at 0, 33000 and 66000 us whose analysis takes 4000, 9000 and 5000 us, with an empty queue at the stop. Today that run logs nothing. With the summary it logs "run : 3 frames processed, 0 dropped", followed by a total of 18000 us and a maximum of 9000 us for the frame at 33000 us. If the stop arrives during the first of five queued frames, today's four "mQueue is not empty" lines still appear, and then "run : 1 frames processed, 4 dropped" follows with the timing of that one frame.

A run that saw no frames stays silent, and a run that only dropped frames prints the counts without a timing line, because there is no slowest frame to name. With no analyzer attached, a frame still counts as processed, with a duration close to zero. A test should pin down the counts for a drained run and for an interrupted one, and the silence of an idle run. It should check the slowest timestamp with one deliberately slow frame and not compare exact durations.

@@ -4,12 +4,41 @@
 
 #include <log/log.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdlib>
 
 namespace MediaContextAnalyzer {
 
 namespace {
 constexpr int32_t kNoMemory = -20;
+
+// What the worker did between its start and its stop; used on the worker thread only.
+struct RunSummary {
+    int32_t processed = 0;
+    int32_t dropped = 0;
+    int64_t totalUs = 0;
+    int64_t longestUs = 0;
+    int64_t longestTimestamp = 0;  // of the frame that took longest, us
+
+    void addProcessed(int64_t timestamp, std::chrono::steady_clock::duration elapsed) {
+        const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        if (processed == 0 || elapsedUs > longestUs) {
+            longestUs = elapsedUs;
+            longestTimestamp = timestamp;
+        }
+        totalUs += elapsedUs;
+        ++processed;
+    }
+
+    void report() const {
+        if (processed == 0 && dropped == 0) return;
+        ALOGI("run : %d frames processed, %d dropped", processed, dropped);
+        if (processed == 0) return;
+        ALOGI("run : processing took %" PRId64 " us in total, at most %" PRId64 " us for the frame at %" PRId64 " us",
+              totalUs, longestUs, longestTimestamp);
+    }
+};
 }
 
 MediaPipe::~MediaPipe() {
@@ -75,6 +104,7 @@
 }
 
 void MediaPipe::run() {
+    RunSummary summary;
     while (!mStop) {
         std::unique_lock<std::mutex> lock(mMutex);
         mCondition.wait(lock, [this] { return !mQueue.empty() || mStop; });
@@ -82,7 +112,9 @@
         if (mStop) break;
         FrameInfo frame = mQueue.front();
         mQueue.pop_front();
+        const auto start = std::chrono::steady_clock::now();
         for (IMediaAnalyzer* analyzer : mFilters) analyzer->process(frame.data, frame.size, frame.timestamp);
+        summary.addProcessed(frame.timestamp, std::chrono::steady_clock::now() - start);
         free(frame.data);
         if (mQueue.empty()) mDrained.notify_all();
     }
@@ -92,7 +124,9 @@
         ALOGI("run : mQueue is not empty");
         free(mQueue.front().data);
         mQueue.pop_front();
+        ++summary.dropped;
     }
+    summary.report();
 }
 
 }  // namespace MediaContextAnalyzer
